When an operation calls another algorithm's entry point with a token of its own on the same thread index, the interrupt slot is empty once the inner call returns. The outer call can then no longer be cancelled for the rest of its work. The outer call's token should be back in place after the inner call ends, however it ends.

This relies on a slot belonging to one thread at a time, which nothing verifies today. RU_CHECKED builds should stop the program when a call that brings a token uses a thread index that a token-bringing call on another thread still holds. The message should give the index and both entry points. Other builds need no such check.

The interrupt table has one slot per thread index, and `InterruptScope` writes the caller's token into it while an operation is made and runs. The destructor always writes `nullptr` when a token was recorded. That is right for a single call, because a later check on that thread must not reach a call that has finished. It is wrong when the slot already held a token before this call, because that token belongs to a call that is still running.

That situation arises with nesting. The work methods receive the thread index, so an operation can call an entry point of a second algorithm with the same index. The token is not passed to the operation, so a nested call has to bring one of its own, perhaps through `context`. I don't know whether an algorithm in the program does this today, but nothing rules it out, and the failure is silent.

Take an outer `filter()` with token A on thread index 3, whose operation calls `generate()` with token B on index 3. At present the slot holds A, then B, and then null as soon as `generate()` returns. Without a token in the slot `interruptCheck(3)` returns false, so the remaining rows of the outer filter run to the end even if the host wants it to stop. With the new scope the slot goes from A to B and back to A, and the outer call can be cancelled again. When the outer call ends, the slot returns to null, which is what it held before.

The remedy is for the scope to remember what it found. I keep the slot pointer, add `outer_` for the previous token, and let the destructor write `outer_` back. For an outermost call `outer_` is null, so the slot is still cleared after the call. `DispatchTest.cpp` already expects exactly that, and the expectation keeps holding.

A nested call without a token needs no special treatment. The constructor records nothing when `data` is null or the index is negative, and I leave that condition as it is. The outer token therefore stays in the slot during such an inner call, so the inner loops can still be stopped on behalf of the outer call, as they can today.

Restoring has one consequence that I have to take seriously. It is only correct if scopes on one slot end in the reverse order of their start. On one thread that follows from scoping, but two threads that use the same index by mistake can interleave. Suppose a `filter()` with token A starts on index 3, then a `generate()` with token B starts on index 3 from another thread, and the `filter()` ends first.

Today that mistake clears the slot when `filter()` ends, so `generate()` can no longer be cancelled, and the slot ends up null. With restoring, `generate()` would put A back when it ends, although the call behind A is over. A later check on index 3 could then hand the callback a token that the host has already discarded. The host breaks the rule in both cases, but the new outcome is worse and harder to trace, so I don't want to add restoring without a way to catch the mistake.

Putting the old value back only if the slot still holds this call's own token would not avoid the stale token. That keeps B in the slot when `filter()` ends, but `generate()` would still find B there and put A back, and both threads would still read and write the slot without synchronisation. A lock around the slot in every build would not help either, since one slot cannot hold the tokens of two independent calls. The caller has to use separate indexes, so the useful thing is to report when it doesn't.

`RU_CHECKED` builds are the right place for that report. They already compare a filter's input bounds and stop the program through `SYSfail`, so a second check of what the host promises fits there. The scope gets `claim()` and `release()`. In checked builds they keep a `Holder` per slot with the thread's id and the name of the entry point, guarded by a mutex. In other builds both functions are empty, and the only extra work is saving and restoring one pointer and passing a name along.

`claim()` runs before the slot is read or written, and `release()` runs after the slot has its old value back. The slot is therefore only touched while its holder is registered, and an index can pass from one thread to another between calls without a false report. A nested call on the same thread finds its own thread id and goes ahead. It saves the previous `Holder` and puts it back just as the scope does with the token, so no separate depth count is needed.

In the interleaving above, a checked build stops when the second call starts, with "generate() was called with thread index 3 while filter() still runs with it on another thread." Naming both entry points matters, because the call that trips the check may be the innocent one. The name has to reach `run()`, whose parameter list is declared in the header, which I don't change. `run()` is a template over the type of `allocate`, however, so a small `Factory` that derives from the lambda and adds `entry` carries the name. Calls through it pick overloads exactly as before.

The check only covers calls that bring a token, because only they write to the slot. The class comment promises that up to 8 threads may use one object, each with its own index, and it speaks of one object rather than of the program. Two objects that run on two threads with the same index and no tokens don't disturb the table, and I see no reason to stop them. With tokens they do disturb it, because the table is shared by all algorithms. Whether the host hands out its indexes for the whole process still has to be checked, and a checked build will show it if not.

I add no test of the index against the size of the table. The header says that this is deliberately left out, and the comment beside `interruptData` keeps the demand for 0 to 7. The new holder table has the same size and relies on the same demand. Exceptions need nothing extra: the destructor runs when the operation throws, so both the outer token and the outer holder come back then as well.

Tests should pin down the nested case first: an operation on index 3 with token A calls a second algorithm with token B, and a recording callback sees B during the inner call, A after it, and nothing once the outer call has returned. The same sequence with an inner operation that throws `std::bad_alloc` should give A again after the inner call returns 0. For checked builds, a death test with two threads on one index should match the message, and a nested call on a single thread must pass without one.

@@ -4,7 +4,9 @@
  * black and white points. It runs the returned operation once and deletes it, turning allocation
  * failure into 0. While the operation runs, the caller's interrupt token is held in a static table
  * by thread index, which interruptCheck() reads together with one static callback shared by all
- * algorithms.
+ * algorithms. An operation may call further entry points on its thread: the token of the outer call
+ * is back in the table when the inner call ends. RU_CHECKED builds stop the program when calls on
+ * two threads record tokens under one thread index at the same time.
  */
 #include <RU/framework/RU_Algorithm.h>
 
@@ -14,39 +16,89 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 // Shared by every algorithm object and thread; setInterruptCallback() changes it without any
 // locking.
 bool (*RU_Algorithm::copInterruptCheck)(void*, int) = nullptr;
-// One token slot per thread index; the index must be 0 to 7 whenever it is not negative.
+// One token slot per thread index; the index must be 0 to 7 whenever it is not negative. The slots
+// are shared by all algorithms, so a slot can serve only one thread at a time.
 void* RU_Algorithm::interruptData[RU_Algorithm::maxThreads] = {};
 
-/// Keeps a call's token in the interrupt table while the call runs.
+/// Keeps a call's token in the interrupt table while the call runs, then puts back what was there before:
+/// the token of the call around it on the same thread, or null for an outermost call.
 class RU_Algorithm::InterruptScope
 {
 public:
-    // Without a token or with a negative thread index nothing is recorded, so interruptCheck() on
-    // that thread keeps returning false.
-    InterruptScope(void* data, int thread)
-        : entry_(data != nullptr && thread >= 0 ? &interruptData[thread] : nullptr)
-    {
-        if (entry_ != nullptr)
-            *entry_ = data;
-    }
-    // Clearing on exit, also when the operation throws, keeps a later check on this thread from
-    // reaching a call that has finished.
+    // Without a token or with a negative thread index nothing is recorded: interruptCheck() on that
+    // thread goes on answering for the call around this one, or returns false when there is none.
+    // `entry` names the entry point for the message of checked builds.
+    InterruptScope(void* data, int thread, const char* entry)
+        : slot_(data != nullptr && thread >= 0 ? &interruptData[thread] : nullptr)
+    {
+        if (slot_ == nullptr)
+            return;
+        // Claimed before the slot is touched, so that a clash is found before it does harm.
+        claim(thread, entry);
+        outer_ = *slot_;
+        *slot_ = data;
+    }
+    // Restoring on exit, also when the operation throws, keeps a later check on this thread from
+    // reaching a call that has finished, and leaves an outer call open to cancelling.
     ~InterruptScope()
     {
-        if (entry_ != nullptr)
-            *entry_ = nullptr;
-    }
-    // A copy would clear the same slot a second time.
+        if (slot_ == nullptr)
+            return;
+        *slot_ = outer_;
+        release();
+    }
+    // A copy would restore the same slot a second time.
     InterruptScope(const InterruptScope&) = delete;
     InterruptScope& operator=(const InterruptScope&) = delete;
 
 private:
-    void** entry_;
+    void** slot_;
+    void* outer_ = nullptr;
+
+#if defined(RU_CHECKED)
+    /// The innermost call that has recorded a token in a slot; `entry` is null while the slot is free.
+    struct Holder
+    {
+        std::thread::id thread;
+        const char* entry;
+    };
+
+    // Scopes restore the slot correctly only when they end in the reverse order of their start. One
+    // thread always does that; two threads with the same index need not, so they are stopped here.
+    void claim(int thread, const char* entry)
+    {
+        const std::lock_guard<std::mutex> lock(holderMutex_);
+        holder_ = &holders_[thread];
+        const Holder self = {std::this_thread::get_id(), entry};
+        if (holder_->entry != nullptr && holder_->thread != self.thread)
+            SYSfail("%s() was called with thread index %d while %s() still runs with it on another thread.",
+                    entry, thread, holder_->entry);
+        outerHolder_ = *holder_;
+        *holder_ = self;
+    }
+    // The slot goes back to the call around this one, or becomes free for any thread.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(holderMutex_);
+        *holder_ = outerHolder_;
+    }
+
+    static inline std::mutex holderMutex_;
+    static inline Holder holders_[maxThreads] = {}; ///< by thread index, as the slots
+    Holder* holder_ = nullptr;
+    Holder outerHolder_ = {};
+#else
+    // Other builds trust the host to give each thread an index of its own.
+    void claim(int, const char*) {}
+    void release() {}
+#endif
 };
 
 RU_Algorithm::~RU_Algorithm() = default;
@@ -96,6 +148,16 @@
 {
     return out.plane->usesBlackWhitePoints() != 0;
 }
+
+/// The lambda by which run() reaches an algorithm's factories, together with the name of the entry point
+/// that made it. It is called just like the lambda itself.
+template <class Select>
+struct Factory : Select
+{
+    Factory(const char* entryName, Select select) : Select(select), entry(entryName) {}
+
+    const char* entry;
+};
 
 /// A filter takes its input's rows for as long as the output and the border make them: any other region
 /// would be read in the wrong places, or behind its end.
@@ -144,7 +206,7 @@
 // an operation is made and runs.
 #define RU_CASE(CODE, T, WHITE, NAME)                                                                        \
     case CODE: {                                                                                             \
-        const InterruptScope scope(data, thread);                                                            \
+        const InterruptScope scope(data, thread, allocate.entry);                                            \
         return points ? runOnce(allocate(static_cast<T>(0), 0)) : runOnce(allocate(static_cast<T>(0)));      \
     }
         PXL_FOR_EACH_FORMAT(RU_CASE)
@@ -164,7 +226,8 @@
     // A generic lambda forwards to the factory overload set, which cannot be passed as one
     // function, so run() can choose an overload by its arguments.
     return run(
-        out, data, thread, [this](auto... select) { return allocateGenerator(select...); },
+        out, data, thread,
+        Factory("generate", [this](auto... select) { return allocateGenerator(select...); }),
         [&](auto& op) { return op.generate(out, time, thread, context); });
 }
 
@@ -172,7 +235,8 @@
                               void* context)
 {
     return run(
-        out, data, thread, [this](auto... select) { return allocatePixel(select...); },
+        out, data, thread,
+        Factory("pixelAdjust", [this](auto... select) { return allocatePixel(select...); }),
         [&](auto& op) { return op.pixelAdjust(out, in, time, thread, context); });
 }
 
@@ -182,7 +246,8 @@
     // The border is compared before any work, and only in RU_CHECKED builds.
     checkBorder(border(), out, in);
     return run(
-        out, data, thread, [this](auto... select) { return allocateFilter(select...); },
+        out, data, thread,
+        Factory("filter", [this](auto... select) { return allocateFilter(select...); }),
         [&](auto& op) { return op.filter(out, in, time, thread, context); });
 }
 
@@ -191,7 +256,8 @@
 {
     checkBorder(border(), out, in);
     return run(
-        out, data, thread, [this](auto... select) { return allocateFilter(select...); },
+        out, data, thread,
+        Factory("filter", [this](auto... select) { return allocateFilter(select...); }),
         [&](auto& op) { return op.filter(out, in, time, thread, context); });
 }
 
@@ -199,7 +265,8 @@
                          void* data, int thread, void* context)
 {
     return run(
-        out, data, thread, [this](auto... select) { return allocateBinary(select...); },
+        out, data, thread,
+        Factory("binary", [this](auto... select) { return allocateBinary(select...); }),
         [&](auto& op) { return op.binary(out, in1, in2, time, thread, context); });
 }
 
@@ -207,7 +274,8 @@
                          void* data, int thread, void* context)
 {
     return run(
-        out, data, thread, [this](auto... select) { return allocateBinary(select...); },
+        out, data, thread,
+        Factory("binary", [this](auto... select) { return allocateBinary(select...); }),
         [&](auto& op) { return op.binary(out, in1, in2, time, thread, context); });
 }
 
